The help window shows one page at a time, and some pages are probably long enough that finding a word means reading through the text. The window offers no way to search the page. Please let the user press the platform's usual find key to type a text and see its match selected in the page, with the usual keys for the next and the previous match. The search should continue from the other end of the page, make clear when the text is absent, and go away with Esc without closing the window. Esc on the page should still close the window.

The help window today is a layout whose single widget is m_browser. Its keyPressEvent reacts to one key: a plain Qt::Key_Escape, which closes the window. QTextBrowser can search its document through the API, but it binds no key to that and has no input field for the text. So Ctrl+F, pressed in the page, reaches the window and does nothing, and a reader who wants one word has to scroll for it.

What is missing is therefore a place to type, the keys that lead to it, and a rule for where each search starts. I put the input into a small QLineEdit subclass, FindBar, in the same anonymous namespace as HelpBrowser, and add it to the layout below the browser. It hides itself in its constructor, so a hidden line takes no room and the window opens looking as it does now. The header keeps its shape, because FindBar holds its own pointer to the browser and HelpViewer needs no new member.

For the keys I considered QShortcut, but the window already handles its keys in keyPressEvent. This window may also stand over a modal dialog, and I would have to check how shortcut contexts behave there. Key events that the browser or the search line leaves unhandled propagate to the parent, so one handler serves both. I test them with QKeyEvent::matches against QKeySequence::Find, FindNext and FindPrevious. On Windows, for example, these are Ctrl+F, F3 and Shift+F3, and other platforms get their own usual bindings.

The handler needs the line that the constructor created. Because HelpViewer has no member for it, I look it up with findChild for QLineEdit and cast it to FindBar. That is safe as long as the window has exactly one QLineEdit, which I state in a comment beside the lookup. Storing the pointer would be more direct, but it would mean changing the class declaration for something that only this handler uses.

For the search itself I use QTextDocument::find with an explicit start cursor and not QTextEdit::find. The latter always starts at the widget's own cursor, so wrapping would mean moving that cursor to the start of the page first, which scrolls the view even when the text turns out to be absent. With the document's function I can try from the current position, then from the edge of the page, and call setTextCursor only once there is a match. A failed search therefore leaves both the selection and the scroll position alone.

Typing and stepping need different start positions. While the user types, the search has to restart at the beginning of the current selection, otherwise each new letter would skip past the match that it is supposed to extend. For the next match, the document's function starts at the end of the selection, and for the previous one at its beginning, so passing the browser's unchanged cursor is right for both directions.

Take a page whose whole text is "Bets and bet slips". Now, pressing Ctrl+F and typing "bet" selects nothing. With the search line, "b", "be" and "bet" successively select the text from position 0, ending with the selection from 0 to 3, since the search ignores case. F3 then selects the match from 9 to 12. Another F3 finds nothing after 12, wraps, and returns to the match from 0 to 3. Shift+F3 from there finds nothing before 0, wraps to the end, and selects 9 to 12 again.

If the user goes on to type "betx" while 0 to 3 is selected, neither attempt finds anything. The selection stays where it is and the typed text turns red, which tells the user that the text is absent. Deleting the "x" finds "bet" again and restores the normal colour. An empty line is not an error: the document's function returns a null cursor for it, and I keep the normal colour in that case. The last match simply remains selected.

The same window is reused for every topic, so the line can stay open while the page changes. A red text would then make a claim about a page that is gone. I reset the colour on the browser's textChanged signal and not on sourceChanged, because a page set directly with setHtml has no source change to report. The typed text is kept, so the next-match key repeats the search on the new page.

That key can also arrive while the line is hidden. With a remembered text, FindNext shows the line before it searches, because otherwise a failed search would give no sign at all. With no text yet, it opens the line for typing, just as the find key does. Return and Enter in the line step forward, and with Shift they step back, so the user can keep both hands on the line.

Esc needs care, because an Esc that the line does not handle would propagate to the window and close it. FindBar therefore handles a plain Escape itself: it gives the focus back to the browser and hides. A second Esc then goes to the page and closes the window as it does today. When the focus is in the page while the line is open, Esc closes the window at once, which keeps the existing meaning of the key there. The placeholder is a fixed English word, which I accept for a single hint.

Tests should pin down that the line is hidden when a topic opens, and that the find key shows and focuses it. They should also check the selected positions for typing, stepping and wrapping in both directions. An absent text must leave the browser's cursor unchanged, and a new topic must clear the red colour. Finally, Esc in the line has to leave the window visible, while Esc on the page still closes it. Callers of Help::ShowTopic pass the same arguments as before and need no change.

@@ -3,7 +3,8 @@
  * and routes clicked links itself. The Help functions keep one viewer in a static State behind a
  * QPointer. The window deletes itself on close, so the next ShowTopic makes a new one. Each call
  * records the topic and sets the window over the active modal dialog. It places the window only
- * while it is hidden, then loads the page.
+ * while it is hidden, then loads the page. A search line under the page, hidden until the find
+ * key is pressed, looks for text in the page shown.
  */
 #include "widgets/HelpViewer.h"
 
@@ -15,9 +16,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -46,6 +52,87 @@
             return QTextBrowser::loadResource(type, name);
         return OwnResourceOnly(name);
     }
+};
+
+// The search line under the page. It looks for its text without regard to case.
+class FindBar : public QLineEdit
+{
+  public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QLineEdit(parent), m_browser(browser)
+    {
+        setPlaceholderText(QStringLiteral("Find"));
+        hide();
+        // While the user types, the search restarts where the current match begins, so that a
+        // longer text extends that match instead of skipping it.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = m_browser->textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from, false);
+        });
+        // A text missing from one page may stand in the next.
+        connect(browser, &QTextBrowser::textChanged, this, [this] { ShowMissing(false); });
+    }
+
+    void Open()
+    {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    void FindNext(bool backward)
+    {
+        if (text().isEmpty()) {
+            Open();
+            return;
+        }
+        show(); // a missing text is reported here
+        Find(m_browser->textCursor(), backward);
+    }
+
+  protected:
+    // Esc closes only the search line; the next one, on the page, closes the window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            m_browser->setFocus();
+            hide();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            FindNext(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    // Selects the match nearest to `from`, going on from the other end of the page when there is
+    // none. Without any match the page keeps its selection and its scroll position.
+    void Find(const QTextCursor& from, bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        const QTextDocument* page = m_browser->document();
+        QTextCursor match = page->find(text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge = from;
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = page->find(text(), edge, flags);
+        }
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+        ShowMissing(match.isNull() && !text().isEmpty());
+    }
+
+    void ShowMissing(bool missing)
+    {
+        QPalette colors;
+        if (missing)
+            colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+    }
+
+    QTextBrowser* m_browser;
 };
 
 } // namespace
@@ -61,6 +148,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    layout->addWidget(new FindBar(m_browser, this));
     // Links are followed here: pages of the help inside the window, web and mail addresses by
     // the desktop, anything else not at all.
     m_browser->setOpenLinks(false);
@@ -111,6 +199,17 @@
 
 void HelpViewer::keyPressEvent(QKeyEvent* event)
 {
+    // The window's only QLineEdit is the search line that the constructor makes.
+    auto* findBar = static_cast<FindBar*>(findChild<QLineEdit*>());
+    if (event->matches(QKeySequence::Find)) {
+        findBar->Open();
+        return;
+    }
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    if (previous || event->matches(QKeySequence::FindNext)) {
+        findBar->FindNext(previous);
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
